The band renderer tests barely check where pixels land. The one-bit colour test inks only cyan, never examines the yellow plane and sends a single colour row. The test for black at half the ink resolution tries one byte, whose right half is white. The test for a black band without colour never examines the second black row. Misplaced inks or bits could therefore pass unnoticed. Cover each colour ink alone and in pairs, pixels in both halves and both bytes of a doubled black row, and both black rows of the colourless band, keeping every present check.

These tests compare what the renderer sends with hex text, so each one is only as strong as the input pixels it chooses. In three of them the input is so sparse that a plausible mapping mistake gives the same output as correct code. I want to choose better pixels and compare whole groups of planes, without touching the renderer.

OneBitColourBandsGoAsInkPlanes is the clearest case. It makes a one-row, three-plane band, clears the top half of the first red byte and expects "F000" in the cyan plane. Magenta is expected to be "0000", and the yellow plane, sent[4], is counted but its bytes are never compared. The green and blue planes stay white throughout.

So if the renderer swapped magenta and yellow, this test would still pass, because both planes are blank. If it left rubbish in the yellow plane, the test would pass as well. With a single colour row, it also cannot show a row being read at the wrong offset or a value left over from the row before.

I replace that single row with six. The first keeps the present input exactly: red 0x0F, plus black at pixels 8 to 15 of the second black row. The next two ink magenta alone and yellow alone, and the last three lack two of the three primaries, so that two inks overprint. Each row uses a pattern that differs from its neighbours, so a shifted row shows up as well.

The yellow row works as an example. Its blue bytes are 0xFF and 0xFE, so only pixel 15 lacks blue, and the expected planes are "0000" for cyan, "0000" for magenta and "0001" for yellow. Today no input exercises this at all. With the new table, a swap of magenta and yellow fails at once, because "0001" would arrive in the magenta plane.

I stop at two missing primaries on purpose. A pixel that lacks all three is composite black, and whether it belongs in the black ink or in three colour inks is a separate rule. Nothing in this test settles that rule for a plain one-bit page, so I do not want to write an expectation for it here. The overprint rows already show that the colour planes are handled independently of each other.

The existing checks have to survive the rewrite. The plane count of 5, the first colour row of 2 and the value of 4 are now checked for every group instead of one. The check that a blank magenta plane has dirty 0 becomes the same check for every blank colour plane. The search of the library's log for HalfToneBand stays, because these bands must still bypass halftoning.

BlackAtHalfTheInkResolutionIsBitDoubled has a similar hole. Its only input byte is 0x5F, which makes pixels 0 and 2 black and gives "CC000000". The low half of that byte is white, and so is the second byte of the row. The second, third and fourth output bytes are therefore zero whatever the code does with those pixels, as long as it leaves white as white.

I give the band five rows with different bytes. The row 0x5F, 0xFF stays and still expects "CC000000". The row 0xFE, 0xFF has only pixel 7 black, so its doubled bits sit at the end of the second output byte, giving "00030000". The row 0xFF, 0x7F has pixel 8 black and gives "0000C000", which pins the step from one input byte to the next.

The row 0xAA, 0x55 blackens alternating pixels, odd ones in the first byte and even ones in the second, so it expects "3333CCCC". A fully black row expects "FFFFFFFF". Each text must appear in both black rows of its group, as the present test already demands. Because the colour band is white, I also expect the three colour planes to have dirty 0. That should follow from how white colour is treated elsewhere, but a run has to confirm it.

ABlackBandWithoutColourStillPrints makes two black rows but inks only the first, and it compares only sent[0] and sent[2]. If the second black row were dropped or replaced by zeros, nothing would fail. I make the last pixel of the second row black and compare all five planes: "F0000000", "00000001" and three times "0000". The expected next row, 22, does not move, since the band keeps its height.

Comparing a whole group plane by plane is wordy, and that is probably why some planes were left out. A small helper that returns the hex text of each plane in the order sent lets one EXPECT_EQ cover the group, and gtest prints both lists when they differ. I keep it in this file rather than in the shared fixture, since only these tests need it and the fixture should not change for them.

The same one-bit mode, with black at 600 dpi and three colours at 300, is written out in both one-bit tests and again in the black-plane processing test, which only adds BlackPlanes(2). I move it into one function that returns a PrintMode, the same type FourInkChunky hands to StartPage. ModeBuilder writes each value at its own fixed place in the record, so setting BlackPlanes after the planes gives the same bytes as before.

I considered a parameterized suite with one page per pattern instead of several rows in one band. That would isolate failures, but it would lose the neighbouring rows, which are what expose a wrong row offset. SCOPED_TRACE with the case name or row number tells me which pattern failed, so a single band gives both. It also keeps the cost at one job per test.

What remains is whether the renderer meets the new expectations. The assignment of green to magenta and blue to yellow is the ordinary complement, in the same order as the red plane and cyan, and the doubled values follow from the rule the test already states. I expect them all to hold, but the whole suite needs a run to confirm it, and a failure there should be looked at as a possible renderer fault before anyone alters the table.

@@ -24,6 +24,21 @@
   m.Plane(0, 0, 600, 600, 1);
   for (int i = 1; i < 4; ++i) m.Plane(i, uint32_t(i), 300, 300, colour_depth);
   return m.mode;
+}
+
+// Four inks from one-bit bands: black at 600 dpi, three colours at 300.
+PrintMode FourInkOneBit() {
+  ModeBuilder m;
+  m.Black(600, 600).Colour(300, 300, 1).Plane(0, 0, 600, 600, 1);
+  for (int i = 1; i < 4; ++i) m.Plane(i, uint32_t(i), 300, 300, 1);
+  return m.mode;
+}
+
+// The planes sent for one row, each as hex, in the order they were sent.
+std::vector<std::string> Planes(const rendertest::SentRow& row) {
+  std::vector<std::string> hex;
+  for (const auto& plane : row.sent) hex.push_back(Hex(plane.bytes));
+  return hex;
 }
 
 TEST_F(RenderTest, HalftonedBandsMergeTheBlackBandAndPureBlack) {
@@ -119,29 +134,51 @@
 }
 
 TEST_F(RenderTest, OneBitColourBandsGoAsInkPlanes) {
-  MakeColour(16, 1, 3, 1);
-  MakeBlack(32, 2);
-  Row(colour.get(), 0, 0)[0] = 0x0F;  // no red at pixels 0-3: cyan
-  Row(black.get(), 1)[1] = 0x00;      // black at pixels 8-15 of the second row
-  ModeBuilder m;
-  m.Black(600, 600).Colour(300, 300, 1).Plane(0, 0, 600, 600, 1);
-  for (int i = 1; i < 4; ++i) m.Plane(i, uint32_t(i), 300, 300, 1);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(StartPage(m.mode, 300, 300, 600, 600), 0);
+  // One colour row each: its red, green and blue bytes, and the group wanted
+  // for it (two black rows, then cyan, magenta, yellow).
+  const struct {
+    const char* name;
+    uint8_t rgb[3][2];
+    std::vector<std::string> want;
+  } cases[] = {
+      {"cyan, with black", {{0x0F, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}},
+       {"00000000", "00FF0000", "F000", "0000", "0000"}},
+      {"magenta", {{0xFF, 0xFF}, {0xF0, 0xFF}, {0xFF, 0xFF}},
+       {"00000000", "00000000", "0000", "0F00", "0000"}},
+      {"yellow", {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFE}},
+       {"00000000", "00000000", "0000", "0000", "0001"}},
+      {"magenta and yellow", {{0xFF, 0xFF}, {0x00, 0xFF}, {0x00, 0xFF}},
+       {"00000000", "00000000", "0000", "FF00", "FF00"}},
+      {"cyan and yellow", {{0xFF, 0xC3}, {0xFF, 0xFF}, {0xFF, 0xC3}},
+       {"00000000", "00000000", "003C", "0000", "003C"}},
+      {"cyan and magenta", {{0x7E, 0xFF}, {0x7E, 0xFF}, {0xFF, 0xFF}},
+       {"00000000", "00000000", "8100", "8100", "0000"}}};
+  const size_t count = std::size(cases);
+  MakeColour(16, uint16_t(count), 3, 1);
+  MakeBlack(32, uint16_t(2 * count));
+  for (size_t i = 0; i < count; ++i)
+    for (uint32_t p = 0; p < 3; ++p) std::memcpy(Row(colour.get(), uint32_t(i), p), cases[i].rgb[p], 2);
+  Row(black.get(), 1)[1] = 0x00;  // black at pixels 8-15 of the second row
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(StartPage(FourInkOneBit(), 300, 300, 600, 600), 0);
   ASSERT_EQ(Band(0, 300, 300, 600, 600), 0);
   ASSERT_EQ(EndPage(), 0);
   ASSERT_EQ(Close(), 0);
   auto& rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].planes, 5);
-  EXPECT_EQ(rows[0].firstColour, 2);
-  EXPECT_EQ(rows[0].value, 4);
-  ASSERT_EQ(rows[0].sent.size(), 5u);
-  EXPECT_EQ(Hex(rows[0].sent[0].bytes), "00000000");
-  EXPECT_EQ(Hex(rows[0].sent[1].bytes), "00FF0000");
-  EXPECT_EQ(Hex(rows[0].sent[2].bytes), "F000");
-  EXPECT_EQ(Hex(rows[0].sent[3].bytes), "0000");
-  EXPECT_EQ(rows[0].sent[3].dirty, 0u);
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(rows[i].planes, 5);
+    EXPECT_EQ(rows[i].firstColour, 2);
+    EXPECT_EQ(rows[i].value, 4);
+    ASSERT_EQ(rows[i].sent.size(), 5u);
+    EXPECT_EQ(Planes(rows[i]), cases[i].want);
+    for (size_t p = 2; p < 5; ++p) {
+      if (cases[i].want[p] == "0000") {
+        EXPECT_EQ(rows[i].sent[p].dirty, 0u) << p;
+      }
+    }
+  }
   EXPECT_EQ(std::string(fake.Log()).find("HalfToneBand"), std::string::npos);
 }
 
@@ -227,19 +264,32 @@
 // A 300-dpi black band merged into a 600-dpi black ink: every black byte
 // becomes two with its bits doubled, in both rows of the group.
 TEST_F(RenderTest, BlackAtHalfTheInkResolutionIsBitDoubled) {
-  MakeColour(16, 1, 3, 8);
-  MakeBlack(16, 1);
-  Row(black.get(), 0)[0] = 0x5F;  // pixels 0 and 2 black
+  const struct {
+    uint8_t band[2];
+    const char* ink;
+  } cases[] = {{{0x5F, 0xFF}, "CC000000"},   // pixels 0 and 2 black
+               {{0xFE, 0xFF}, "00030000"},   // the last pixel of the first byte
+               {{0xFF, 0x7F}, "0000C000"},   // the first pixel of the second byte
+               {{0xAA, 0x55}, "3333CCCC"},   // odd pixels, then even ones
+               {{0x00, 0x00}, "FFFFFFFF"}};  // the whole row
+  const size_t count = std::size(cases);
+  MakeColour(16, uint16_t(count), 3, 8);
+  MakeBlack(16, uint16_t(count));
+  for (size_t i = 0; i < count; ++i) std::memcpy(Row(black.get(), uint32_t(i)), cases[i].band, 2);
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(StartPage(FourInkChunky(), 300, 300, 300, 300), 0);
   ASSERT_EQ(Band(0, 300, 300, 300, 300), 0);
   ASSERT_EQ(EndPage(), 0);
   ASSERT_EQ(Close(), 0);
   auto& rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].sent.size(), 5u);
-  EXPECT_EQ(Hex(rows[0].sent[0].bytes), "CC000000");
-  EXPECT_EQ(Hex(rows[0].sent[1].bytes), "CC000000");
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].sent.size(), 5u);
+    EXPECT_EQ(Hex(rows[i].sent[0].bytes), cases[i].ink);
+    EXPECT_EQ(Hex(rows[i].sent[1].bytes), cases[i].ink);
+    for (size_t p = 2; p < 5; ++p) EXPECT_EQ(rows[i].sent[p].dirty, 0u) << p;
+  }
 }
 
 // Black-plane processing holds the last group of a band; a blank band sends
@@ -430,12 +480,10 @@
 // A band of black alone on a page of one-bit colour keeps its black.
 TEST_F(RenderTest, ABlackBandWithoutColourStillPrints) {
   MakeBlack(32, 2);
-  Row(black.get(), 0)[0] = 0x0F;
-  ModeBuilder m;
-  m.Black(600, 600).Colour(300, 300, 1).Plane(0, 0, 600, 600, 1);
-  for (int i = 1; i < 4; ++i) m.Plane(i, uint32_t(i), 300, 300, 1);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(StartPage(m.mode, 300, 300, 600, 600), 0);
+  Row(black.get(), 0)[0] = 0x0F;  // pixels 0-3 of the first row
+  Row(black.get(), 1)[3] = 0xFE;  // the last pixel of the second
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(StartPage(FourInkOneBit(), 300, 300, 600, 600), 0);
   uint16_t n1 = 0, n2 = 0;
   ASSERT_EQ(VPReceiveBitmaps(vp, &job, &page, 0, 0, nullptr, 300, 300, nullptr, 0, 20, black.get(), 600, 600, &n1, &n2),
             0);
@@ -446,8 +494,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].planes, 5);
   ASSERT_EQ(rows[0].sent.size(), 5u);
-  EXPECT_EQ(Hex(rows[0].sent[0].bytes), "F0000000");
-  EXPECT_EQ(Hex(rows[0].sent[2].bytes), "0000");
+  const std::vector<std::string> want = {"F0000000", "00000001", "0000", "0000", "0000"};
+  EXPECT_EQ(Planes(rows[0]), want);
 }
 
 // Black-plane processing on a one-bit page, black combined first: the
@@ -458,8 +506,8 @@
   MakeBlack(32, 8);
   for (uint32_t y = 0; y < 8; ++y) Row(black.get(), y)[0] = Row(black.get(), y)[1] = 0x00;
   ModeBuilder m;
-  m.Black(600, 600).Colour(300, 300, 1).BlackPlanes(2).Plane(0, 0, 600, 600, 1);
-  for (int i = 1; i < 4; ++i) m.Plane(i, uint32_t(i), 300, 300, 1);
+  m.mode = FourInkOneBit();
+  m.BlackPlanes(2);
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(StartPage(m.mode, 300, 300, 600, 600), 0);
   ASSERT_EQ(Band(0, 300, 300, 600, 600), 0);
